The test of one-call dialogs covers just one of the three ways the program holds them: in a global pointer. Dialogs that nothing else reaches and dialogs the caller constructs should go through the same endings: accepted, cancelled, and owner deleted during the run. The order of setting up, running, keeping state and reading should be pinned too. It should also be checked that a cancelled dialog's kept state is what the next opening starts from, and that replacing the modal runner returns the previous one. Otherwise these paths can break unnoticed.

dialogForOneCall is the test that pins how a modal dialog lives for exactly one call. Its data has three rows, "ok", "cancel" and "owner goes", and its body opens the dialog with a single form of OpenDialogOnce, the one that takes the QPointer called global. Everything it proves about reading, keeping and freeing is therefore proved for that form alone.

The program has two more forms. dialogonce.h also declares an OpenDialogOnce without a global pointer and a RunDialogOnce for a dialog the caller has constructed, and the latter takes no callback for keeping state. All three go through one shared template, so today they behave alike, but a change to either of the other wrappers, such as a setup callback that is no longer passed on, has no row in this test that would show it.

The second weakness is order. The present callbacks leave only a title and a keptTitle behind, and the runner changes the title from "甲" to "乙" so that both must be taken after the run. That says nothing about which of the two callbacks comes first, or whether one of them runs twice. The shared template calls keep before read, and a caller whose read callback uses state that keep has just copied out would depend on that order.

I consider writing a separate slot for each form. Each slot would need its own runner, its own owner handling and the same final checks, so three copies would have to be kept in step. The endings are the same for every form, and only the call differs, so a data column for the form fits better. The existing columns keep their meaning, and the table grows from three rows to nine.

The column is an int, converted from a small scoped enum, THeld, in the anonymous namespace. Storing the enum value as an int avoids registering a new metatype for QFETCH. The rows come from a loop over the three values, with the form's name in the row name, so a failure in "cancel, unnamed" can be told apart from one in "cancel, global" without opening the debugger.

The expected results differ between the forms in one column only. A dialog the caller constructs has no keep callback, so kept is false for it even after OK. For the other two forms kept stays true after OK and after cancel, and false when the owner is deleted. The read column does not depend on the form: it is true for an accepted dialog whose owner survives, and false otherwise.

The runner's condition has to change as well. At present it rejects when global does not point at the running dialog, which would be wrong for the two forms that never fill global. The new condition compares whether global points at the dialog with whether the row is the Global one. It therefore still demands the pointer where it belongs, and it also demands that global stays empty in the other rows.

A mismatch in the runner makes it return Rejected, and that is dangerous in a cancel row, because Rejected is also the expected answer there. For the global form the mismatch still shows, since the title stays "甲" and keptTitle then differs from "乙". For a dialog the caller constructs there is no keptTitle to give it away. I therefore record the "run" step only after the condition has passed, so that a missing parent or a skipped setup leaves a hole in the recorded steps.

The steps go into a QStringList that the runner and the three callbacks append to. For "ok, global" the list is "setup", "run", "keep", "read", the returned title is "乙" and keptTitle is "乙". The present "ok" row checks those two titles but would accept the last two callbacks in either order. With the list compared as a whole, a swapped order or a repeated call fails.

For "cancel, made by caller" the list is just "setup" and "run", the optional is empty and keptTitle is an empty string. Of the present rows, only "owner goes" gives that combination. For "owner goes" the list is the same two steps in all three forms, because neither callback may touch a dialog that went away together with its parent. The runner returns Accepted in those rows, so they also prove that the result code alone does not lead to a reading.

The call itself becomes a switch over THeld with one case per form, all assigning to the same std::optional<QString>. The callbacks get names because the first two cases pass the same three and the last passes two of them. The comment in the runner about deleting the owner must be corrected too: it says that both QPointers become null, but in the new rows global is null from the beginning.

Keeping state matters only if the next opening uses it, and dialogForOneCall opens one dialog per row. A short separate slot fits this better than another column. It starts with last set to "甲", and each of two runs notes the title it finds, appends "乙" and rejects. The titles found must be "甲" and then "甲乙", and last must end as "甲乙乙". Rejecting both runs is deliberate, since state that is kept only after OK would make the second title "甲" again.

The last gap is the runner itself. The end of scopedModalRunner compares ran with "inner" and "outer" and checks that RunModal with no dialog leaves the log at two entries. The direct contract of SetModalRunner, which returns the runner it replaces, is not checked there, although TScopedModalRunner restores the previous runner through that very return value. I take the returned function, call it with a real dialog and expect Rejected and a third entry, "outer". A second replacement must then return an empty function.

None of this needs an event loop or a visible window, because a runner answers in place of exec() whenever a dialog is opened. The expectations follow from the callbacks in the test and from the documented behaviour of dialogonce.h, so they should hold for the program as it stands. The existing comparisons of the title, of the optional and of keptTitle all stay, and every form now has to pass them.

@@ -76,6 +76,10 @@
         c << QString::number(i);
     return c;
 }();
+
+// How dialogonce.h holds a dialog for one call: in its global pointer,
+// reached by no one else, or made by the caller.
+enum class THeld { Global, Unnamed, MadeByCaller };
 
 // The application's look (style sheet and palette) as it is now, put back
 // when the returned guard goes.
@@ -550,18 +554,24 @@
     // A dialog held for one call: reachable through its global while it
     // runs, freed and the global cleared afterwards; read only after OK;
     // its kept state copied out after OK and cancel alike; a dialog whose
-    // owner went while it ran counts as cancelled.
+    // owner went while it ran counts as cancelled. A dialog without a global
+    // and one the caller made end in the same ways; the latter keeps no state.
     void dialogForOneCall_data()
     {
+        QTest::addColumn<int>("held");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("ownerGoes");
         QTest::addColumn<bool>("read");
         QTest::addColumn<bool>("kept");
-        // Reading needs OK and a living owner; the kept state is copied out after OK or cancel,
-        // but not when the owner went.
-        QTest::newRow("ok") << int(QDialog::Accepted) << false << true << true;
-        QTest::newRow("cancel") << int(QDialog::Rejected) << false << false << true;
-        QTest::newRow("owner goes") << int(QDialog::Accepted) << true << false << false;
+        for (THeld held : {THeld::Global, THeld::Unnamed, THeld::MadeByCaller}) {
+            const char *name = held == THeld::Global ? "global" : held == THeld::Unnamed ? "unnamed" : "made by caller";
+            const bool keeps = held != THeld::MadeByCaller;
+            // Reading needs OK and a living owner; the kept state is copied out after OK or
+            // cancel, but not when the owner went.
+            QTest::addRow("ok, %s", name) << int(held) << int(QDialog::Accepted) << false << true << keeps;
+            QTest::addRow("cancel, %s", name) << int(held) << int(QDialog::Rejected) << false << false << keeps;
+            QTest::addRow("owner goes, %s", name) << int(held) << int(QDialog::Accepted) << true << false << false;
+        }
     }
     void dialogForOneCall()
     {
@@ -569,28 +579,59 @@
         QFETCH(bool, ownerGoes);
         QFETCH(bool, read);
         QFETCH(bool, kept);
+        QFETCH(int, held);
         auto *owner = new QWidget;
         QPointer<QDialog> global, seen;
-        // The runner checks that the global already points at the dialog, that the owner is its
-        // parent and that setup gave it the title "甲"; any miss rejects. The title is then changed
-        // to "乙", so reading and keeping must happen after the run.
+        QStringList steps;
+        const bool inGlobal = THeld(held) == THeld::Global;
+        // The runner checks that the global points at the dialog exactly when it is held there,
+        // that the owner is its parent and that setup gave it the title "甲"; any miss rejects and
+        // leaves "run" out of the steps. The title is then changed to "乙", so reading and keeping
+        // must happen after the run.
         SetModalRunner([&](QDialog *d) {
             seen = d;
-            if (global != d || d->parentWidget() != owner || d->windowTitle() != QStringLiteral("甲"))
+            if ((global == d) != inGlobal || d->parentWidget() != owner || d->windowTitle() != QStringLiteral("甲"))
                 return int(QDialog::Rejected);
+            steps << QStringLiteral("run");
             d->setWindowTitle(QStringLiteral("乙"));
-            // Deleting the owner deletes the dialog as its Qt child, which nulls both QPointers.
+            // Deleting the owner deletes the dialog as its Qt child, which nulls the QPointers to it.
             if (ownerGoes)
                 delete owner;
             return answer;
         });
         QString keptTitle;
-        // The three callbacks read the result (only after OK), set the dialog up before the run
-        // and copy its kept state out after the run.
-        const std::optional<QString> title = OpenDialogOnce(
-            global, owner, [](QDialog &d) { return d.windowTitle(); },
-            [](QDialog &d) { d.setWindowTitle(QStringLiteral("甲")); },
-            [&keptTitle](QDialog &d) { keptTitle = d.windowTitle(); });
+        // The three callbacks set the dialog up before the run, copy its kept state out after the
+        // run and read the result last (only after OK); each notes its step.
+        const auto setUp = [&steps](QDialog &d) {
+            steps << QStringLiteral("setup");
+            d.setWindowTitle(QStringLiteral("甲"));
+        };
+        const auto keepTitle = [&steps, &keptTitle](QDialog &d) {
+            steps << QStringLiteral("keep");
+            keptTitle = d.windowTitle();
+        };
+        const auto readTitle = [&steps](QDialog &d) {
+            steps << QStringLiteral("read");
+            return d.windowTitle();
+        };
+        std::optional<QString> title;
+        switch (THeld(held)) {
+        case THeld::Global:
+            title = OpenDialogOnce(global, owner, readTitle, setUp, keepTitle);
+            break;
+        case THeld::Unnamed:
+            title = OpenDialogOnce<QDialog>(owner, readTitle, setUp, keepTitle);
+            break;
+        case THeld::MadeByCaller:
+            title = RunDialogOnce(new QDialog(owner), readTitle, setUp);
+            break;
+        }
+        QStringList expected{QStringLiteral("setup"), QStringLiteral("run")};
+        if (kept)
+            expected << QStringLiteral("keep");
+        if (read)
+            expected << QStringLiteral("read");
+        QCOMPARE(steps, expected);
         QCOMPARE(title.has_value(), read);
         if (read)
             QCOMPARE(*title, QStringLiteral("乙"));
@@ -600,6 +641,29 @@
         // The owner is freed here only when the runner did not already free it.
         if (!ownerGoes)
             delete owner;
+    }
+
+    // The state a cancelled dialog left is what the next opening starts from.
+    void dialogStartsFromKeptState()
+    {
+        QPointer<QDialog> global;
+        QString last = QStringLiteral("甲");
+        QStringList found;
+        // Each run notes the title it finds, adds "乙" to it and cancels.
+        SetModalRunner([&found](QDialog *d) {
+            found << d->windowTitle();
+            d->setWindowTitle(d->windowTitle() + QStringLiteral("乙"));
+            return int(QDialog::Rejected);
+        });
+        for (int i = 0; i < 2; ++i) {
+            const bool accepted = OpenDialogOnce(
+                global, nullptr, dialogonce::Nothing, [&last](QDialog &d) { d.setWindowTitle(last); },
+                [&last](QDialog &d) { last = d.windowTitle(); });
+            QVERIFY(!accepted);
+            QVERIFY(!global);
+        }
+        QCOMPARE(found, (QStringList{QStringLiteral("甲"), QStringLiteral("甲乙")}));
+        QCOMPARE(last, QStringLiteral("甲乙乙"));
     }
 
     // A runner set for a scope gives way to the one before it.
@@ -619,6 +683,14 @@
         // Running no dialog gives Rejected without calling any runner: the log stays at 2 entries.
         QCOMPARE(RunModal(nullptr), int(QDialog::Rejected));
         QCOMPARE(ran.size(), 2);
+        // Replacing the runner returns the one before, still callable; after that there is none.
+        const TModalRunner before = SetModalRunner(nullptr);
+        QVERIFY(before);
+        QDialog dialog;
+        QCOMPARE(before(&dialog), int(QDialog::Rejected));
+        QCOMPARE(ran.size(), 3);
+        QCOMPARE(ran.last(), QStringLiteral("outer"));
+        QVERIFY(!SetModalRunner(nullptr));
     }
 
     void skinChooser()
